The closing "SNR for 10 % / 1 % wrong" tables print "nan dB" whenever a measured curve falls from at or above the target at one SNR point to no errors at all at the next. The curve does cross the target there, and this is likely in text runs with few characters or with a coarse SNR step.

Such a crossing should get a finite SNR between the two points, in both the plain and the fading tables. A crossing between two nonzero rates keeps its present interpolation, and a curve that never crosses still gives NaN.

Crossing walks the SNR points in order and looks for the first pair where rate[i - 1] is at or above target and rate[i] is below it. It then interpolates between the logarithms of the two rates. The condition also demands rate[i] > 0, because the logarithm of zero is minus infinity and would ruin the interpolation. That guard keeps the arithmetic safe, but it discards a genuine crossing. Once a rate is 0, the following pair cannot qualify either, because its first rate is below the target. The function therefore reaches the final NaN unless the curve happens to rise above the target again later.

This matters because these are measured rates, not theoretical ones. A measured 0 only means that no error turned up among the elements or characters counted. The 1 % target is the more exposed one: a text curve can step from 2 % to 0 within one SNR step when only some hundreds or a thousand characters are read. The table then says the receiver never reached 1 %, when in fact it passed that point cleanly.

The zero needs a finite stand-in on the logarithmic scale. I take it as half of one error in the whole count at a point: 0.5 divided by the number of scored elements or of characters sent. This keeps the log-linear rule for every pair, and it ties the result to how much was measured. Switching to linear interpolation for zero rates alone would mix two rules in one table and would ignore the sample size. Simply returning the SNR of the zero point would be biased upwards by up to a whole step.

Two small helpers derive that value from Options. For elements the count is paths times elements - settle, and for text it is textPaths times textCharacters. The element count is nominal, since a receiver that slips may show slightly more or fewer elements, but one element in thousands hardly moves a logarithm. I do the products in double, so large arguments cannot overflow an int. Crossing then receives the value as a fourth argument, and both tables pass the one that fits each curve. The theory curves take the element value, which only comes into play if a theoretical rate underflows to exactly 0.

A very short run needs care. With 40 characters, half an error is a rate of 0.0125, which is above the 0.01 target, and interpolating towards it would place the crossing beyond the second point. I therefore cap the stand-in at half the target. It is then always strictly below the target, so the denominator a - b stays positive and the result lies between the two points, even when rate[i - 1] equals the target exactly.

As an example, take a text curve of 0.02 at -14 dB and 0 at -13 dB, with 1000 characters per point and a target of 0.01. At present the pair is rejected and the cell reads nan dB. With the stand-in of 0.0005, the fraction is ln(0.02 / 0.01) / ln(0.02 / 0.0005), about 0.19, so the cell reads -13.8 dB. For comparison, 0.13 at -18 dB and 0.04 at -17 dB with a target of 0.1 gives -17.8 dB both ways, because a positive rate is used as it is.

One result can move from one number to another. If a curve drops to 0 and later rises above the target and crosses it again, the present code reports the later crossing, and the new code reports the first. That matches how nonzero curves are already treated, so I say "first" in the comment. A sweep that starts below the target still gives NaN. So does text that is not measured: with zero text paths the rates are all 0 and no pair starts at or above the target, so the infinite quotient from the text helper is never used.

A check should cover the drop to zero, the capped short run, an ordinary pair of positive rates, and a curve that stays on one side of the target. The function is local to this program, so the practical check is probably a coarse sweep with few characters, confirming that the SNR printed falls between the two points. The per-point rates and the gnuplot columns need no change, since a measured 0 is still the right thing to print there.

@@ -384,7 +384,17 @@
     return rates;
 }
 
-double Crossing(const std::vector<double>& snr, const std::vector<double>& rate, double target);
+// What a measured rate of 0 stands for where its logarithm is needed: half of
+// one error among all that is counted at an SNR point, elements or characters.
+double ElementZeroRate(const Options& options) {
+    return 0.5 / (static_cast<double>(options.paths) * (options.elements - options.settle));
+}
+double TextZeroRate(const Options& options) {
+    return 0.5 / (static_cast<double>(options.textPaths) * options.textCharacters);
+}
+
+double Crossing(const std::vector<double>& snr, const std::vector<double>& rate, double target,
+                double zeroRate);
 
 int RunFading(const Options& options) {
     std::vector<double> snrs;
@@ -425,20 +435,28 @@
     std::printf(
         "\n| SNR for | theory | elements | text, as shown | text, best guess |\n"
         "|---|---|---|---|---|\n");
+    const double elementZero = ElementZeroRate(options);
+    const double textZero = TextZeroRate(options);
     for (double target : {0.1, 0.01}) {
         std::printf("| %g %% wrong | %.1f dB | %.1f dB | %.1f dB | %.1f dB |\n", target * 100,
-                    Crossing(snrs, theory, target), Crossing(snrs, elements, target),
-                    Crossing(snrs, shown, target), Crossing(snrs, best, target));
+                    Crossing(snrs, theory, target, elementZero),
+                    Crossing(snrs, elements, target, elementZero),
+                    Crossing(snrs, shown, target, textZero),
+                    Crossing(snrs, best, target, textZero));
     }
     return 0;
 }
 
-// The SNR at which the rates (falling with SNR) cross target, by straight
-// lines between log rates; NaN when they never do.
-double Crossing(const std::vector<double>& snr, const std::vector<double>& rate, double target) {
+// The SNR at which the rates (falling with SNR) first cross target, by
+// straight lines between log rates; NaN when they never do. A rate of 0 has no
+// logarithm: it counts as zeroRate, but as half the target at most, so that
+// the crossing stays between its two points however little was measured.
+double Crossing(const std::vector<double>& snr, const std::vector<double>& rate, double target,
+                double zeroRate) {
     for (size_t i = 1; i < snr.size(); ++i) {
-        if (rate[i - 1] >= target && rate[i] < target && rate[i] > 0) {
-            const double a = std::log(rate[i - 1]), b = std::log(rate[i]);
+        if (rate[i - 1] >= target && rate[i] < target) {
+            const double below = rate[i] > 0 ? rate[i] : std::min(zeroRate, target / 2);
+            const double a = std::log(rate[i - 1]), b = std::log(below);
             return snr[i - 1] + (snr[i] - snr[i - 1]) * (a - std::log(target)) / (a - b);
         }
     }
@@ -531,17 +549,20 @@
         "\n| SNR for | theory | %s | %s | %s | text, as shown | text, best guess |\n"
         "|---|---|---|---|---|---|---|\n",
         kNames[0], kNames[1], kNames[2]);
+    const double elementZero = ElementZeroRate(options);
+    const double textZero = TextZeroRate(options);
     for (double target : {0.1, 0.01}) {
         std::vector<double> theory;
         for (double s : snrs) theory.push_back(testing::TheoryErrorRate(s));
-        std::printf("| %g %% wrong | %.1f dB", target * 100, Crossing(snrs, theory, target));
+        std::printf("| %g %% wrong | %.1f dB", target * 100,
+                    Crossing(snrs, theory, target, elementZero));
         for (int i = 0; i < kReceivers; ++i) {
             std::vector<double> r;
             for (const auto& row : rates) r.push_back(row[i]);
-            std::printf(" | %.1f dB", Crossing(snrs, r, target));
-        }
-        std::printf(" | %.1f dB | %.1f dB |\n", Crossing(snrs, textShown, target),
-                    Crossing(snrs, textBest, target));
+            std::printf(" | %.1f dB", Crossing(snrs, r, target, elementZero));
+        }
+        std::printf(" | %.1f dB | %.1f dB |\n", Crossing(snrs, textShown, target, textZero),
+                    Crossing(snrs, textBest, target, textZero));
     }
     std::printf("\nMatched receiver: %ld scored elements repeated or skipped a sent one.\n", slips);
 
